When the function that takes over an admitted connection throws, the exception ends the listener's whole accept loop. One connection that cannot be set up, for example because an allocation fails while its task is being started, leaves the listener accepting nobody, although a failed accept is already retried. Such a failure should cost only the connection concerned: it is closed, its place under the bound is free again, and the listener goes on accepting. The log should carry a warning with the reason, once when a run of such failures begins rather than for each connection.

The accept loop hands each admitted connection on with a bare `serve(std::move(socket), std::move(*slot));`. Nothing around that call handles an exception, so whatever `serve` throws leaves the `for (;;)` loop and the coroutine with it. The flags `failing` and `refusing` show that the loop is meant to live through trouble and report it, but both concern what happens before a connection is handed on. A throw from `serve` is the remaining step where the trouble of one connection becomes the end of the listener.

That throw is plausible. The control, input and video listeners all start a coroutine from their `serve` function, wrapping the work in `holdingSlot` and passing it to a task group or to `asio::co_spawn`. Coroutine frames and shared state are allocated on that path, so `std::bad_alloc` is possible, and any socket call that reports by exception can raise `std::system_error`. Errors inside a task that has already started are a different matter, because they belong to that task's own completion and not to this call.

Take a bound of 2 with one connection open, and a second client whose `serve` throws `std::runtime_error("setup failed")`. Today the slot raises the count to 2, unwinding destroys the slot and lowers the count to 1, and the exception then ends the loop. The accounting is right, but a third client is never accepted even though a place is free. With the call guarded, the count is again 1, one warning containing "setup failed" is written, and control returns to the top of the loop, where the third client can be accepted and served.

The guard belongs here and not in each listener's `serve`. The loop owns the promise to keep accepting, and three separate handlers could drift apart. A `catch (...)` suits this place, because the loop has to survive whatever type is thrown. The log line still needs a reason, so a small helper, `caughtText`, rethrows the current exception and returns `what()` for anything derived from `std::exception`, or "unknown exception" otherwise. It is valid only inside a handler, and its comment has to say so.

No explicit cleanup is needed in the handler. The `std::function` signature takes the socket and the slot by value, so both have been moved into parameters that are destroyed before the handler runs. If `serve` throws before passing them further, the socket is closed and the place is free by then. If it has already given them to something that lives on, they follow that owner, and lowering the count by hand would count the place twice.

I also leave out a pause. A failed accept can repeat immediately without any client doing anything, whereas each throw from `serve` uses up one accepted connection, so the loop cannot spin by itself. Waiting would only delay the next client, whose setup may well succeed.

A persistent fault could still write one line per client, so I add a flag, `dropping`, that works like the two existing ones. The first throw logs and sets it, and a `serve` call that returns clears it. With the sequence throw, throw, success, throw, that gives two warnings. An empty `serve` function now also shows up as a warning, because `std::bad_function_call` is caught like the rest. One limit remains: building the warning allocates, so if memory is so short that this fails too, the new exception still leaves the loop.

A test should use a `serve` that throws on its first two calls and succeeds on the third, with `engine_log::setSink` capturing the lines. It should check that the third connection reaches `serve`, that `bound.open()` is back at its earlier value after each throw, that the first two clients see their connections closed, and that exactly one warning with the exception's text appears. A second case can throw an `int` to pin the fallback text. It still has to be checked that no listener relies on the exception leaving the loop, which is probably not so.

@@ -4,7 +4,8 @@
  * its place back after the bound is gone. take() raises the counter, and the slot that ends up
  * holding the pointer lowers it once. acceptConnections asks for a slot only after an accept
  * succeeds, then passes socket and slot to serve, whose work can keep the slot alive through
- * holdingSlot.
+ * holdingSlot. A serve that throws costs only its own connection: the loop logs the reason and
+ * goes on accepting.
  */
 #include "accept_loop.h"
 
@@ -13,6 +14,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 
 #include "engine_log.h"
 #include "text_format.h"
@@ -49,12 +51,29 @@
   co_await std::move(task);
 }
 
+namespace {
+
+// The reason carried by the exception being handled, for a log line. Only for use inside a catch
+// block: it rethrows the current exception to learn its type.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 template <typename Protocol>
 asio::awaitable<void> acceptConnections(asio::basic_socket_acceptor<Protocol>& acceptor, ConnectionBound& bound,
                                         std::string name,
                                         std::function<void(typename Protocol::socket, ConnectionBound::Slot)> serve) {
   bool failing = false;
   bool refusing = false;
+  bool dropping = false;
   for (;;) {
     std::error_code error;
     typename Protocol::socket socket =
@@ -86,7 +105,19 @@
       continue;
     }
     refusing = false;
-    serve(std::move(socket), std::move(*slot));
+    // serve takes both by value, so if it throws before handing them on, unwinding has closed the
+    // socket and freed the place by the time the handler runs. There is no pause as after a failed
+    // accept: each throw uses up a connection, so the loop cannot spin on its own.
+    try {
+      serve(std::move(socket), std::move(*slot));
+      dropping = false;
+    } catch (...) {
+      if (!dropping) {
+        engine_log::warning(name + " could not serve a connection: " + caughtText() +
+                            " — dropped, still accepting");
+      }
+      dropping = true;
+    }
   }
 }
 
